Text added to a GfxPath is always set on a single line at the top of the layout rectangle. A line break in the text does not start a new line, and the line alignment of the string format is ignored, so a caption cannot be centred vertically or placed at the bottom. Line breaks (CR LF, LF or CR) should start a new line, with horizontal alignment applied to each line. The line alignment should place the whole block of lines when the layout has a positive height. Text without breaks and with near line alignment must keep its present position.

The function add_text computes one x and makes a single glyphs.addText call with the whole text, at a baseline of layout.y + metrics.ascent(). The comment above it says as much: the text goes on one line at the top of layout, and only the horizontal alignment of the format is read. Two things follow. A line break inside text is handed to Qt as one more character of that one line. Also, layout.height has no influence on where the glyphs go, although GfxStringFormatData carries a line_align next to align.

The two gaps belong together. Vertical placement needs the height of the text, and that height depends on how many lines there are. If I honoured line_align for a single line only, I would have to rework the calculation as soon as breaks were supported. If I supported breaks alone, a two-line caption would still be stuck to the top of its rectangle. I therefore treat the text as a block of lines, place the block vertically, and then place each line horizontally inside it.

For splitting, I turn CR LF into LF first, then any remaining CR into LF, and split at LF. The order matters, because replacing CR first would turn one CR LF into two breaks. Splitting with QString::split keeps empty parts by default, which I want: a blank line between two paragraphs must still take up its height. It also means that text with no break, including empty text, yields exactly one line, so the common case goes through the same loop once. A trailing break counts as a final empty line, and that is visible when the block is centred or placed at the bottom.

The horizontal rule already in the code is sound: nothing moves unless the width is positive, Center moves by half of the free space, and Far moves by all of it. The vertical rule has the same shape, with the layout height and the block height in place of the width and the advance. I move the rule into a small helper, aligned_offset, which takes an alignment, the room and the extent, instead of writing the same branches twice. The worked example in the existing comment moves with it: room 100 and extent 40 give 30 for Center and 60 for Far. Content larger than its room still gets a negative offset, so on the vertical axis a block that is too tall extends above layout when it is centred or set to Far.

I considered giving the text to a QTextLayout, which could also wrap at the layout width. That would change the result for callers who today pass one long line with a narrow layout, and it is more machinery than explicit breaks need. QFontMetricsF is already at hand and supplies everything required: height() covers the ascent and descent of one line, and lineSpacing() is the distance from one baseline to the next. The block height is therefore height() plus lineSpacing() for every line after the first. Leading below the last line is left out, so a block set to Far ends at the descent of its last line.

Take a font with ascent 30, descent 10 and line spacing 44, and a layout with y 0 and height 200. The text is "A\nB" and the format has line_align Center. At present everything goes on one baseline at 30. With the block approach the height is 40 + 44 = 84, the offset is (200 - 84) / 2 = 58, and the baselines fall at 88 and 132. With Far the offset is 116 and the baselines are 146 and 190, so the descent of the last line ends exactly at 200.

Now take the single letter "I" with no format and an empty layout, which is how the objects test calls add_string. Both alignments fall back to Near, both offsets are 0, and the one baseline is still layout.y plus the ascent. The outline stays where it is. The same holds for any text without breaks whose format has Near line alignment, whatever its horizontal alignment, because the x calculation is the same arithmetic as before. A format that already carries Center or Far in line_align will now move its text when the layout has a positive height, and that is the point of the change.

The rest of the conversion needs no attention. All lines are collected in the same glyphs path before added.assign(glyphs) runs, so the path still receives one batch of outlines from each call. The format may be null or may hold no native object, and the present condition allows for both, so I keep that by resolving the native record once and using Near for both axes when it is missing. The comment above add_text has to describe the block, and it should state plainly that long lines are not wrapped. The helper that splits the text returns a QStringList, so I include that header directly.

Tests should avoid exact glyph coordinates, since these depend on the installed font, and compare bounds instead. "I\nI" should be taller than "I" with the same left edge, and the three break forms should give identical points. With a tall layout, the bounds for Center and Far should lie progressively lower than for Near, and a layout height of 0 should give the Near result for all three. One case with lines of different lengths and Far horizontal alignment should confirm that each line is aligned by its own advance and not by that of the whole text.

@@ -1,4 +1,4 @@
-// GfxPath text: the glyph outlines of a text added as figures.
+// GfxPath text: the glyph outlines of a text, set in lines within a layout, added as figures.
 #include "gfx/gfx_path.h"
 
 #include "gfx/gfx_font.h"
@@ -8,11 +8,39 @@
 #include "gfx/gfx_string_format.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace lorvane::gfx {
 
-// Lays the text on one line at the top of layout, reading only the format's horizontal alignment,
-// and appends the glyph outlines after the existing figures.
+namespace {
+
+// The lines of text, broken at CR LF, LF or CR. Empty lines are kept, so text without a break
+// (even empty text) is exactly one line.
+QStringList text_lines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Shift from the near edge of the layout along one axis. Alignment needs positive room: with room
+// 100 and an extent of 40, Center shifts by 30 and Far by 60; a larger extent shifts backwards.
+double aligned_offset(StringAlignment align, double room, double extent)
+{
+    if (room > 0 && align == StringAlignment::Center) {
+        return (room - extent) / 2;
+    }
+    if (room > 0 && align == StringAlignment::Far) {
+        return room - extent;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Sets the text in layout, one line per line break (long lines are not wrapped), reading only the
+// format's two alignments, and appends the glyph outlines after the existing figures.
 bool GfxPath::add_text(const QString &text, const GfxFontFamily &family, std::int32_t style, float em_size,
                        const GfxRectF &layout, const GfxStringFormat *format)
 {
@@ -23,21 +51,21 @@
     // Glyph outlines come out at the em in pixels: ask for a 72 dpi font so points are pixels.
     const QFont font = font_data.qt_font(em_size, 72);
     const QFontMetricsF metrics(font);
-    double x = layout.x;
-    // Alignment needs a positive layout width: with width 100 and a text advance of 40, Center
-    // shifts x by 30 and Far by 60; text wider than the layout shifts left.
-    if (format != nullptr && format->native_handle() != nullptr && layout.width > 0) {
-        const double advance = metrics.horizontalAdvance(text);
-        if (format->native_handle()->align == StringAlignment::Center) {
-            x += (layout.width - advance) / 2;
-        } else if (format->native_handle()->align == StringAlignment::Far) {
-            x += layout.width - advance;
-        }
+    const GfxStringFormatData *settings = format != nullptr ? format->native_handle() : nullptr;
+    const StringAlignment align = settings != nullptr ? settings->align : StringAlignment::Near;
+    const StringAlignment line_align = settings != nullptr ? settings->line_align : StringAlignment::Near;
+    const QStringList lines = text_lines(text);
+    // From the ascent of the first line to the descent of the last.
+    const double block_height = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    QPainterPath glyphs;
+    // The first baseline sits one ascent below the top of the block, so with Near line alignment
+    // the tops of the tallest glyphs meet the top of layout.
+    double baseline = layout.y + aligned_offset(line_align, layout.height, block_height) + metrics.ascent();
+    for (const QString &line : lines) {
+        const double x = layout.x + aligned_offset(align, layout.width, metrics.horizontalAdvance(line));
+        glyphs.addText(QPointF(x, baseline), font, line);
+        baseline += metrics.lineSpacing();
     }
-    QPainterPath glyphs;
-    // The baseline sits one ascent below layout.y, so the tops of the tallest glyphs meet the top
-    // of layout.
-    glyphs.addText(QPointF(x, layout.y + metrics.ascent()), font, text);
     GfxPathData added;
     // Qt's path is converted in a temporary so the existing points are only appended to, never
     // rewritten.
